The bill save tests stop once a save is refused. After a failed head check or a failure while storing, nothing checks that the user can put things right and save the same bill. In the tests for closing a bill window and for opening another bill while editing, answering Yes to the save question only ever leads to a save that stops. Please cover the successful outcome in these four situations, including what ends up stored. Please also try the write failures on both new and edited bills wherever they apply. Losing a half-entered bill is the worst thing this window could do.

The save tests pin the refusal well. A failed check in `saveChecks` leaves the window editing, and when the date was missing the box then shows 2026-03-20. A failed slot in `saveFailures` leaves `AcMainSave` enabled. Both tests end there, so they show that the window looks ready for another attempt, but they never make that attempt.

That matters because an enabled button is weak evidence. A window could keep its flags and still be unable to save, for instance if the first attempt left something half done in the base. The user's real concern is whether the typed bill reaches the book after the cause is removed, and only a second trigger of `AcMainSave` followed by a read of the table answers that.

The leave question has the same gap. In `closing` the last answer is No, and the stored remark is then checked to be empty. In `openByIdWhileEditing` the last answer is also No, and the counter returns to 8. I want each of these tests to include a Yes whose save has nothing missing, because that is the ordinary case for a user who leaves an edited bill.

I continue the existing tests instead of writing separate ones. The state after a refusal is exactly the starting point a retry needs, and the data rows already produce it in several variants. A separate test would have to repeat the setup and could drift away from the refusals it is meant to follow. The test leaf also makes this easy: it fails only at the slot named in `failSlot`, so clearing that string removes the cause without touching the window.

In `saveChecks` the retry selects 总店 as the place and, when the focus expectation is `DbfTrader`, 分店 as the receiver. It leaves the date alone, because the failed check has already made today visible in the box. For the row without a date, the present lines finish with the box showing 2026-03-20 and no further save. With the new lines the second save stores one head reading 2026-03-20, 总店 and an empty partner. For the transfer without a receiver, the head stored is 2026-03-19, 总店 and 分店. Before the retry I also check that the table is still empty, so the row found afterwards can only come from the second save.

The message list needs some care in that test. The sink keeps everything it has recorded, so after the retry it must still hold just the one message from the first attempt. That comparison shows that the second save asks and complains about nothing. `calls` was empty after the refusal, so it must now read 74 and then 78.

In `saveFailures` I first check that the failed save stored nothing: bill 5 is alone in the table with an empty remark. After the retry the typed x must be in the book. For a new bill the rows are then 1 with x and 5 without a remark, since the fresh book's counter starts at 0 and the bill keeps the number it took. For an edited bill there is one row, 5 with x. I compare stored rows here and not the slot calls, because the rows are what the user depends on and they also reveal a duplicate insert.

The data for that test is uneven. Slot 79 is tried only with an error, although a silent stop takes a different route because it shows no message. I add that row, and I add slot 74 with an error on a new bill and with a stop on an edited bill. Slots 78 and 79 each belong to one sort of bill, so no further combinations make sense there.

For `closing`, a fresh window opens bill 2, types b into the remark and answers Yes. The close must succeed, with only the save question asked, and the stored remark must change from empty to b. For `openByIdWhileEditing`, a new bill gets a date, a place and a p in `Dbfproof` before bill 8 is requested. Bill 8 must then be shown, while the counter stays at 9 and bill 9 holds p. The counter is the telling value, because it separates a stored bill from a cancelled one, which would bring it back to 8.

These expectations rest on the base saving before it leaves, which is how its leave check is declared: it returns false only when a save stopped. No program code has to change, and the existing checks all stay as they are. If one of the new comparisons ever fails, it points to a lost or doubled bill and not to a cosmetic difference.

@@ -376,6 +376,20 @@
             // 2026-03-20 is the fixed clock's day.
             QCOMPARE(w->DbfdateD->date(), QDate(2026, 3, 20));
         }
+        // The refused save stored nothing. With the missing field filled (the date box already
+        // shows today) the same bill is saved, and no second message comes.
+        const QString heads = QStringLiteral("SELECT dateD, stock, trader FROM %1").arg(bill);
+        QCOMPARE(m_rb->fx.lines(heads), QStringList());
+        const QString day = date ? QStringLiteral("2026-03-19") : QStringLiteral("2026-03-20");
+        const QString receiver = focus == "DbfTrader" ? QStringLiteral("分店") : trader;
+        w->SelectStoredText(w->DbfStock, QStringLiteral("总店"));
+        w->SelectStoredText(w->DbfTrader, receiver);
+        w->AcMainSave->trigger();
+        QCOMPARE(sink.texts(), QStringList({message}));
+        QCOMPARE(w->calls, QStringList({"74", "78"}));
+        QVERIFY(!w->editing());
+        QVERIFY(!w->FNewBillState);
+        QCOMPARE(m_rb->fx.lines(heads), QStringList({QStringLiteral("%1 总店 %2").arg(day, receiver)}));
     }
 
     void saveFailures_data()
@@ -391,6 +405,9 @@
         QTest::newRow("stop in 78") << true << "78" << "stop" << QStringList{"74", "78"};
         QTest::newRow("error in 78") << true << "78" << "error" << QStringList{"74", "78"};
         QTest::newRow("error in 79") << false << "79" << "error" << QStringList{"74", "79"};
+        QTest::newRow("stop in 79") << false << "79" << "stop" << QStringList{"74", "79"};
+        QTest::newRow("error in 74, new bill") << true << "74" << "error" << QStringList{"74"};
+        QTest::newRow("stop in 74, edited bill") << false << "74" << "stop" << QStringList{"74"};
     }
     void saveFailures()
     {
@@ -424,6 +441,18 @@
         QVERIFY(w->FBillChanged);
         QCOMPARE(sink.texts(), kind == "error" ? QStringList({"写入失败"}) : QStringList());
         QVERIFY(w->AcMainSave->isEnabled());
+        // The failed save stored nothing: bill 5 is alone and its remark is still empty.
+        const QString remarks = QStringLiteral("SELECT billID, remark FROM XSD ORDER BY billID");
+        QCOMPARE(m_rb->fx.lines(remarks), QStringList({"5 "}));
+        // With the cause gone, saving again stores what was typed: the new bill under the number
+        // 1 it took from the fresh book, the edited bill in its own row.
+        w->failSlot.clear();
+        sink.clear();
+        w->AcMainSave->trigger();
+        QCOMPARE(sink.texts(), QStringList());
+        QVERIFY(!w->editing());
+        QVERIFY(!w->FNewBillState);
+        QCOMPARE(m_rb->fx.lines(remarks), newBill ? QStringList({"1 x", "5 "}) : QStringList({"5 x"}));
     }
 
     void statsFailureAfterTheStore()
@@ -620,6 +649,18 @@
         QVERIFY(w->close());
         QCOMPARE(sink.texts(), QStringList({"是否保存本单新内容？"}));
         QCOMPARE(m_rb->fx.lines("SELECT remark FROM XSD"), QStringList({""}));
+
+        // Yes with nothing missing saves the edit, and the window closes.
+        w = leaf();
+        w->DoOpenBillByID(2);
+        w->AcMainEdit->trigger();
+        QTest::keyClicks(w->Dbfremark, "b");
+        sink.clear();
+        sink.answers = {MessageSink::Yes};
+        QVERIFY(w->close());
+        QVERIFY(!w->editing());
+        QCOMPARE(sink.texts(), QStringList({"是否保存本单新内容？"}));
+        QCOMPARE(m_rb->fx.lines("SELECT remark FROM XSD"), QStringList({"b"}));
     }
 
     void closingTheMainWindow()
@@ -682,6 +723,17 @@
         QCOMPARE(w->shownBillID(), 8);
         QCOMPARE(counter(), 8);
         QVERIFY(!w->editing());
+        // Yes with nothing missing: the new bill is stored and keeps its number, then 8 opens.
+        w->AcMainNewBill->trigger();
+        w->DbfdateD->setStoredDate(QDate(2026, 3, 1));
+        w->SelectStoredText(w->DbfStock, QStringLiteral("总店"));
+        QTest::keyClicks(w->Dbfproof, "p");
+        sink.answers = {MessageSink::Yes};
+        w->DoOpenBillByID(8);
+        QCOMPARE(w->shownBillID(), 8);
+        QVERIFY(!w->editing());
+        QCOMPARE(counter(), 9);
+        QCOMPARE(m_rb->fx.lines("SELECT proof FROM XSD WHERE billID = 9"), QStringList({"p"}));
     }
 
     // ------------------------------------------------------------ head
